Errors inside list and object literals hold back what the parser already knows. When the text ends where a value, field name, '=' or closing bracket is due, the message should say at which column the unclosed list or object opens. A missing comma should be suggested. An unknown field should bring up the fields the type has, a repeated field the column of its first use, and a missing '=' its field. A list refused as strings should say which value is wrong and what it is. Long nested parameters are hard to correct otherwise. Columns stay as they are.

The parser reads lists in parseList and objects in parseObject, and both report problems through fail and failAt with a short message and a column. The column is right, but inside a nested value it is often not enough. The code has the missing facts at hand when it fails: where the bracket stands, which fields the definition has, and which element is not a string. It just does not put them in the message.

The clearest case is a text that ends too early. Both readers finish with a plain expect on the closing bracket, so `[1, 2` gives "expected ']', found the end" at column 6. Column 6 is simply the end of the text, which tells the user nothing new. The useful fact is which bracket is still open, and neither function keeps that position: parseList steps over its '[' and parseObject over its '{' without recording it.

The same loss happens in the middle of a list or an object. After a comma, after a field name or after '=', the text may also end, and the message then speaks of a missing value, field name or '='. If I improved only the closing bracket, `[1, 2` would name its opening and `[1, 2,` would not. So I want the same check at each of these points in the two loops.

I therefore record the list or object being read in a small Group struct, which holds its name, what its commas separate, its closing character and the position of its opening bracket. Each call of parseList or parseObject has its own local Group, so nesting works by itself and the innermost open one is named. A stack of open brackets as a Parser member would do the same, but it would be a second piece of changing state beside pos_, and the comment at the top says that pos_ is the only one.

requireMore does nothing while text remains. At the end it fails with the wording used now, followed by the group. For `[1, 2` the new message is "expected ']', found the end: the list that opens at column 1 is not closed", still at column 6. For `[1, [2, 3` it names column 5, because the inner list is the one that is open at that point. Once the user closes that list, the next attempt names column 1.

The second case is a missing comma. `[1 2]` gives "expected ']', found '2'" at column 4 today, which suggests that the list may only end there. In fact the loop continues on take(','), so a comma is just as valid. expectClose keeps that first part and continues with ": write ',' before another value or close the list that opens at column 1". For an object the word is field instead of value, since that is what its commas separate.

For fields, parseObject already searches d->fields for the name, and when the search fails it reports only that the type has no such field. The definition is right there, so FieldsText lists its names in declaration order. If Point has the fields x and y, `Point{x=1, z=2}` changes from "Point has no field 'z'" to "Point has no field 'z' (its fields: x, y)", both at column 12. A type without fields gets "(it has none)" instead of an empty list.

I considered suggesting only the closest name by edit distance. That needs a threshold and helps only with typing errors, while the full list also helps someone who writes values without names, as in `Point{1, 2}`. There the name read is "1", because IsNameChar accepts digits. A very wide struct gives a long message, but that seems acceptable for a tool that reads one parameter.

A repeated field needs the position of its first use. The std::set of names can only say that a name has been seen, so I use a std::map from the name to its position, and emplace gives me both the answer and the earlier entry. `Point{x=1, x=2}` fails at column 12 as before, and the message now ends with "is given twice, first at column 7". The include of <set> becomes <map>, since the set was the reason for it here.

The missing '=' is similar. `Point{x 1}` says "expected '=', found '1'" and will add "after the field 'x'". I write this check with take and fail in parseObject instead of giving expect another parameter, because the field name means something only at this one call. The check on the field name comes before it, so a wrong name is still reported first.

The last case is a list that must hold strings. stringsOf walks the list, finds the bad element and then calls mismatch with the whole list, so its own comment admits that the message names the list and not the element. For `["a", 2]` where a string sequence is expected, the user reads that an object of type xanysequence was found. The new text continues with ": value 2 is an int", counting from 1 as the columns do. The check in strings[...] likewise gains the kind, for example "strings[...] holds strings only, got nil".

It would be nicer to report the bad element at its own column, but stringsOf has only `at`, the position of the whole value. Reading the elements as strings from the start would give the column, but nil would then probably become the empty string instead of being refused. That changes which literals are accepted, and I only want better messages. So mismatch takes an optional detail, and its other callers keep their text.

I keep every column and begin each message with its present wording, because jexcall passes its parameters through ParseLiteral and tests may look for parts of the texts. One order does change. The header limits nesting to maxDepth, and parseValue probably checks that first. A text that ends exactly where the first value beyond the limit would start now reports the unclosed bracket instead. With any further character present, the depth error is still reached, so the test with 100000 '[' still throws.

Tests should pin the message and column for a text that ends after a value, after a comma, after a field name and after '=', and a nested case where the inner opening is named. Further cases are `[1 2]`, an unknown field, a repeated field, a missing '=', a number in strings[...] and a mixed list where strings are expected. Valid literals such as `[]`, `Shape{}` and `Point{x=1, y=-2}` should give the same values as before, since the new checks act only when reading fails.

@@ -5,7 +5,9 @@
  * reader from the first character, and coerce then checks and converts the result to the expected
  * type. Lists pass their element type down and objects pass each field's type, so checking happens
  * at every level. The read position pos_ is the only changing state, and every error leaves as a
- * LiteralError at a 1-based column.
+ * LiteralError at a 1-based column. Where the text ends between the parts of a list or an object,
+ * or a comma is missing there, the message also gives the column at which that list or object
+ * opens.
  */
 #include "value_literal.h"
 
@@ -13,7 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "idl_types.h"
@@ -46,6 +48,17 @@
   xobject* o = v.toObject();
   return o == nullptr ? "nil"
                       : "an object of type " + std::string(o->getZubTypeName().CastToCString());
+}
+
+// How an error lists the fields a type has, in declaration order: "its fields: x, y".
+std::string FieldsText(const jexgen::Definition& d) {
+  if (d.fields.empty()) return "it has none";
+  std::string out = "its fields: ";
+  for (size_t i = 0; i < d.fields.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += d.fields[i].name;
+  }
+  return out;
 }
 
 bool IsInteger(const xany& v) {
@@ -116,6 +129,38 @@
 
   void expect(char c) {
     if (!take(c)) fail(std::string("expected '") + c + "', found " + describeHere());
+  }
+
+  // A list or an object while it is being read, as the errors inside it describe it.
+  struct Group {
+    const char* name;  // "list" or "object"
+    const char* part;  // what its commas separate: "value" or "field"
+    char close;        // the bracket that ends it
+    size_t open;       // the position of its opening bracket
+  };
+
+  // Positions inside a message are 1-based, as the column of the error itself is.
+  static std::string columnText(size_t at) { return "column " + std::to_string(at + 1); }
+
+  static std::string groupText(const Group& group) {
+    return std::string("the ") + group.name + " that opens at " + columnText(group.open);
+  }
+
+  // Fails when the text ends inside `group` where `wanted` should stand. The end itself tells the
+  // user little, so the message says which bracket is still open.
+  void requireMore(const std::string& wanted, const Group& group) const {
+    if (pos_ < text_.size()) return;
+    fail("expected " + wanted + ", found the end: " + groupText(group) + " is not closed");
+  }
+
+  // Reads the closing bracket of `group`. It is called where no comma follows a part, so a comma
+  // would have been right as well, and the message says so.
+  void expectClose(const Group& group) {
+    const std::string close = std::string("'") + group.close + "'";
+    requireMore(close, group);
+    if (take(group.close)) return;
+    fail("expected " + close + ", found " + describeHere() + ": write ',' before another " +
+         group.part + " or close " + groupText(group));
   }
 
   std::string takeWhile(bool (*accept)(char)) {
@@ -281,7 +326,7 @@
   }
 
   xany parseList(const TypeRef* element, int depth, bool strings) {
-    ++pos_;  // '['
+    const Group list{"list", "value", ']', pos_++};
     xrchandle<xanysequence> values(xanysequence::create());
     xrchandle<xstringsequence> texts(xstringsequence::create());
     skipSpace();
@@ -289,18 +334,21 @@
     if (!take(']')) {
       do {
         skipSpace();
+        requireMore("a value", list);
         const size_t at = pos_;
         xany v = parseValue(element, depth + 1);
         if (strings) {
           // Elements of strings[...] are not converted, so nil or a number inside it is refused.
-          if (v.getKind() != xany_string) failAt(at, "strings[...] holds strings only");
+          if (v.getKind() != xany_string) {
+            failAt(at, "strings[...] holds strings only, got " + KindText(v));
+          }
           texts->append(v.toString());
         } else {
           values->append(v);
         }
         skipSpace();
       } while (take(','));
-      expect(']');
+      expectClose(list);
     }
     return strings ? xany(static_cast<xobject*>(texts.get()))
                    : xany(static_cast<xobject*>(values.get()));
@@ -318,29 +366,42 @@
     std::vector<xany> values;
     // Every field starts at its type's default, so fields left out keep it.
     for (const jexgen::Field& f : d->fields) values.push_back(IdlDefaultValue(f.type));
-    std::set<std::string> given;
-    ++pos_;  // '{'
+    // The names already given, each with the position where it stands.
+    std::map<std::string, size_t> given;
+    const Group object{"object", "field", '}', pos_++};
     skipSpace();
     if (!take('}')) {
       do {
         skipSpace();
+        requireMore("a field name", object);
         const size_t nameAt = pos_;
         const std::string name = takeWhile(IsNameChar);
         if (name.empty()) fail("expected a field name, found " + describeHere());
         size_t index = 0;
         while (index < d->fields.size() && d->fields[index].name != name) ++index;
-        if (index == d->fields.size()) failAt(nameAt, type + " has no field '" + name + "'");
-        // The set of names already given rejects a field that appears twice.
-        if (!given.insert(name).second) failAt(nameAt, "the field '" + name + "' is given twice");
+        if (index == d->fields.size()) {
+          failAt(nameAt, type + " has no field '" + name + "' (" + FieldsText(*d) + ")");
+        }
+        // A name that is already in the map is refused, and its entry tells where it was first
+        // given.
+        const auto [first, isNew] = given.emplace(name, nameAt);
+        if (!isNew) {
+          failAt(nameAt, "the field '" + name + "' is given twice, first at " +
+                             columnText(first->second));
+        }
         skipSpace();
-        expect('=');
+        requireMore("'='", object);
+        if (!take('=')) {
+          fail("expected '=', found " + describeHere() + " after the field '" + name + "'");
+        }
         skipSpace();
+        requireMore("a value", object);
         // Each field value is read with the field's type as expected, so it is checked and
         // converted.
         values[index] = parseValue(&d->fields[index].type, depth + 1);
         skipSpace();
       } while (take(','));
-      expect('}');
+      expectClose(object);
     }
     // The values are in declaration order, whatever order the text gave them in.
     return xany(IdlMakeObject(*d, std::move(values)));
@@ -451,16 +512,20 @@
     xrchandle<xstringsequence> out(xstringsequence::create(list.getCount()));
     for (int32_t i = 0; i < list.getCount(); ++i) {
       const xany e = list.getAt(i);
-      // One element that is not a string fails the whole list, and the message names the list, not
-      // the element.
-      if (e.getKind() != xany_string) mismatch(value, type, at);
+      // One element that is not a string fails the whole list. The error stands at the list's
+      // start, so the message counts out the element, from 1, and says what it is.
+      if (e.getKind() != xany_string) {
+        mismatch(value, type, at, ": value " + std::to_string(i + 1) + " is " + KindText(e));
+      }
       out->append(e.toString());
     }
     return xany(static_cast<xobject*>(out.get()));
   }
 
-  [[noreturn]] void mismatch(const xany& value, const TypeRef& type, size_t at) const {
-    failAt(at, "expected " + type.spelling() + ", got " + KindText(value));
+  // `detail` follows the message as it is, for callers that know more than the two types.
+  [[noreturn]] void mismatch(const xany& value, const TypeRef& type, size_t at,
+                             const std::string& detail = std::string()) const {
+    failAt(at, "expected " + type.spelling() + ", got " + KindText(value) + detail);
   }
 
   // The references must outlive the Parser; ParseLiteral keeps them valid by using the Parser only
